The fileset properties tests for retry, fail-over and fall-back check how often each upstream is asked, how long the client waits and which list comes back. They do not check what the repeated requests ask for. A client that lost or reordered entries after an "ask again" answer, or after moving to another upstream, would still pass. Please make these tests check that the repeated requests name the same filesets, with the same versions and in the same order. Also cover a fall-back that succeeds, a single broken reply, and a second call after one that got no answer.

The retry and fail-over cases look at three things: the number of requests, the waits between them, and the list the caller holds at the end. In `AskAgainWaitsByHalfSeconds` the present expectations are the waits 500, 1000 and 1500, the final `kFound` list and a log text. None of them says anything about the bytes that went out on the second, third or fourth attempt.

That matters because the answers in these tests are scripted. The fake server probably hands out the next scripted answer for a request type whatever the body says. If so, a client that sends the wrong question on a retry still receives the right answer, and the comparison with `kFound` succeeds for the wrong reason.

The mistake I have in mind is easy to make. The request and the answer are the same message type, `FilesetPropertiesList`, and the caller's list is both input and output. A change that parsed an answer into the list too early would turn the last answer into the next question. An "ask again" answer may name fewer filesets than were asked for, so some of them would silently drop out.

`AskAgainWaitsByHalfSeconds` shows this with its own values. The client asks for 5 and 6, and the `busy` answer holds only 5. Suppose the client resent that answer: the three waits would still be 500, 1000 and 1500, the fourth answer would still be `kFound`, and the present lines would pass. With the new check, the request at index 1 holds one property where two are expected, so the test fails and prints what was asked.

I want one check that can be applied to whatever an upstream recorded, so I write `allAskedFor`, which takes the recorded requests and the expected list. It returns a `testing::AssertionResult`, so the failure is reported at the `EXPECT_TRUE` in the test that made the call, and the message carries the index of the offending request. A void helper with expectations inside would report its own line instead and would need a trace at each call.

For each request the helper first checks that the record has kind `'P'` and that `word4` equals the body size. Then it parses the body and compares the number of properties, and the id and version at each position. An empty set of requests counts as a failure, because otherwise a test could pass without anything having been sent. The number of requests stays a separate expectation in each test, since it differs from case to case.

I compare ids and versions rather than whole bodies. These two fields say which filesets are wanted, and they are what must survive a retry. Comparing serialised bytes would also fix the fields that belong to an answer, such as the found flag, and that is a stricter promise than these tests need to make after a change of upstream. The cost is that a request carrying stray answer fields would not be caught by this helper.

In the existing cases the helper goes next to the counts that are already there. `BusyPresetHoldsForTheUpstreamOnly` expects three requests at the booster and two at the server, and both sets are now checked against `kAsked`. `AskAgainOnEveryUpstreamReachesTheCaller` does the same for `int(tries)` requests on each upstream. `AskAgainWaitsByHalfSeconds` gains the count as well: three busy answers and one final answer make four requests.

The definite not-found case already expects a fall-back to the server, but the server there still does not have fileset 6. The log line about a failed fall-back belongs to that outcome. I add the case where the fall-back is useful: the booster says that 6 is definitely not found, and the server answers `kFound`. The caller should get `kFound` after one request to each upstream and without any wait. The server must have been asked for both 5 and 6.

A broken reply is so far mixed with other events: in `BusyPresetHoldsForTheUpstreamOnly` it comes after an "ask again" answer or after a fail-over. I add a case with the server alone, one broken reply and then `kFound`. The busy preset case already expects a wait of 1000 ms and the text `(1/20)` for the first communication error on the server, and I expect the same when the server is the first upstream. I stop at one broken reply, because the second step of that preset does not follow from these expectations.

The versions need a case of their own. The entries passed to `listOf` carry no version, so lists built this way cannot show that a version was mixed up. `VersionsAndOrderHoldThroughFailOver` asks for 9, 6 and 5 and sets version 3 on the first and version 2 on the last. The ids are in descending order on purpose, so a client that sorted them would be noticed.

That case goes through an "ask again" and an empty list at the booster, then a broken reply and a full answer at the server. The expected waits are 500 for the first event and 1000 for the broken reply, because an empty list leads to the next upstream at once. If the "ask again" answer became the next question, the second booster request would name only 6. If the versions were reset to 1, the comparison at index 0 of the list would fail, because it expects 3.

The last gap is a second call on the same connection. `EmptyListsFromEveryUpstreamGiveNoAnswer` expects the current upstream to be the first one again after a failed call, but it does not make another call. I add one in which both upstreams give an empty list and the booster then answers `kFound`. The first call returns false, the second returns true, the booster has two requests and the server has one. This shows that the reset has an effect on the next call, and that the failed call did not damage the question.

All of this stays within the tests, and every existing expectation remains. The new cases use the same scripts, fixture methods and message types as their neighbours, so no new include is needed. What still has to be checked by a run is that the fakes record the request behind a broken reply like any other. The existing count of two at the server, for one broken and one good answer, suggests that they do.

@@ -78,6 +78,30 @@
     return cut;
 }
 
+// Whether there are requests, and each asked for the ids and versions of the list, in its order.
+testing::AssertionResult allAskedFor(const std::vector<FakeManagementServer::Request>& requests,
+                                     const FilesetPropertiesList& expected)
+{
+    if (requests.empty())
+        return testing::AssertionFailure() << "no request";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const QByteArray body = requests[i].body;
+        if (requests[i].record.kind != quint8('P') || requests[i].record.word4 != quint32(body.size()))
+            return testing::AssertionFailure() << "request " << i << " has a wrong record";
+        FilesetPropertiesList asked;
+        if (!asked.ParseFromArray(body.constData(), int(body.size())))
+            return testing::AssertionFailure() << "request " << i << " cannot be parsed";
+        bool same = asked.fs_property_size() == expected.fs_property_size();
+        for (int k = 0; same && k < expected.fs_property_size(); ++k) {
+            same = asked.fs_property(k).id() == expected.fs_property(k).id()
+                && asked.fs_property(k).version() == expected.fs_property(k).version();
+        }
+        if (!same)
+            return testing::AssertionFailure() << "request " << i << " asked for " << asked.DebugString();
+    }
+    return testing::AssertionSuccess();
+}
+
 const FilesetPropertiesList kAsked = listOf({ { 5 }, { 6 } });
 const FilesetPropertiesList kFound = listOf({ { 5, true, std::nullopt, "<plist>5</plist>" }, { 6, true, std::nullopt, "<plist>6</plist>" } });
 
@@ -139,6 +163,8 @@
     EXPECT_EQ(booster.requestCount(), 1);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_TRUE(allAskedFor(booster.requests(), kAsked));
+    EXPECT_TRUE(allAskedFor(server.requests(), kAsked));
     EXPECT_TRUE(log.has("TRACE", "FilesetPropertiesDownload: properties not found - id=6 askAgain=0, definitelyNotFound=1"));
     EXPECT_TRUE(log.has("TRACE", "Fileset properties not found. Trying to fall back to the server to keep BV10 behaviour."));
     EXPECT_TRUE(log.has("TRACE", "Fall back failed. Server connector not found, or we already sent the request to the "
@@ -146,6 +172,24 @@
     EXPECT_FALSE(connection.connector().inLoop());
 }
 
+TEST_F(FilesetPropertiesTest, FallBackAsksTheServerForTheWholeList)
+{
+    addBooster();
+    booster.script(BV::BR_REQUEST_GET_FS_PROPERTIES_LIST,
+                   { answer(listOf({ { 5, true, std::nullopt, "<plist>5</plist>" }, { 6, false, false } })) });
+    server.script(BV::BR_REQUEST_GET_FS_PROPERTIES_LIST, { answer(kFound) });
+    ServerConnection connection(nullptr);
+    FilesetPropertiesList list = kAsked;
+
+    EXPECT_TRUE(connection.getFilesetPropertiesList(list));
+    EXPECT_TRUE(MessageDifferencer::Equals(list, kFound));
+    EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_EQ(booster.requestCount(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(allAskedFor(server.requests(), kAsked));
+    EXPECT_FALSE(connection.connector().inLoop());
+}
+
 TEST_F(FilesetPropertiesTest, AskAgainWaitsByHalfSeconds)
 {
     const FakeManagementServer::Answer busy = answer(listOf({ { 5, false, true } }));
@@ -155,9 +199,26 @@
 
     EXPECT_TRUE(connection.getFilesetPropertiesList(list));
     EXPECT_EQ(waits(), std::vector<qint64>({ 500, 1000, 1500 }));
+    // The busy answer names one fileset only; the retries still ask for both.
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_TRUE(allAskedFor(server.requests(), kAsked));
     EXPECT_TRUE(MessageDifferencer::Equals(list, kFound));
     EXPECT_TRUE(log.text().contains("[getFilesetPropertiesList] Operation failed (reason = upstream answered 'Ask "
                                     "Again') - sleep 500ms and retry (1/60)"));
+}
+
+TEST_F(FilesetPropertiesTest, BrokenReplyIsAskedForAgain)
+{
+    server.script(BV::BR_REQUEST_GET_FS_PROPERTIES_LIST, { broken(), answer(kFound) });
+    ServerConnection connection(nullptr);
+    FilesetPropertiesList list = kAsked;
+
+    EXPECT_TRUE(connection.getFilesetPropertiesList(list));
+    EXPECT_TRUE(MessageDifferencer::Equals(list, kFound));
+    EXPECT_EQ(waits(), std::vector<qint64>({ 1000 }));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(allAskedFor(server.requests(), kAsked));
+    EXPECT_TRUE(log.text().contains("(reason = Communication error) - sleep 1000ms and retry (1/20)"));
 }
 
 TEST_F(FilesetPropertiesTest, BusyPresetHoldsForTheUpstreamOnly)
@@ -174,6 +235,8 @@
     EXPECT_EQ(waits(), std::vector<qint64>({ 500, 1000, 1000 }));
     EXPECT_EQ(booster.requestCount(), 3);
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(allAskedFor(booster.requests(), kAsked));
+    EXPECT_TRUE(allAskedFor(server.requests(), kAsked));
     EXPECT_TRUE(log.text().contains("(reason = Communication error) - sleep 1000ms and retry (2/60)"));
     EXPECT_TRUE(log.text().contains("(reason = Communication error) - sleep 1000ms and retry (1/20)"));
 }
@@ -196,6 +259,8 @@
     const quint32 tries = ServerConnection::kBusyRetry.maxAttempts + 1;
     EXPECT_EQ(booster.requestCount(), int(tries));
     EXPECT_EQ(server.requestCount(), int(tries));
+    EXPECT_TRUE(allAskedFor(booster.requests(), kAsked));
+    EXPECT_TRUE(allAskedFor(server.requests(), kAsked));
     std::vector<qint64> expected = presetWaits(tries - 1, 500, 20000);
     const std::vector<qint64> onServer = expected;
     expected.insert(expected.end(), onServer.begin(), onServer.end());
@@ -220,6 +285,51 @@
     EXPECT_EQ(connection.connector().currentUpstream(), first);
     EXPECT_TRUE(log.has("TRACE", "[resetUpstreamList] - Could not get upstream (getFilesetPropertiesList); resetting "
                                  "the list"));
+}
+
+TEST_F(FilesetPropertiesTest, CallAfterNoAnswerStartsOverWithTheWholeList)
+{
+    addBooster();
+    booster.script(BV::BR_REQUEST_GET_FS_PROPERTIES_LIST, { answer(FilesetPropertiesList()), answer(kFound) });
+    server.script(BV::BR_REQUEST_GET_FS_PROPERTIES_LIST, { answer(FilesetPropertiesList()) });
+    ServerConnection connection(nullptr);
+    FilesetPropertiesList list = kAsked;
+
+    EXPECT_FALSE(connection.getFilesetPropertiesList(list));
+    EXPECT_TRUE(connection.getFilesetPropertiesList(list));
+    EXPECT_TRUE(MessageDifferencer::Equals(list, kFound));
+    EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_EQ(booster.requestCount(), 2);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(allAskedFor(booster.requests(), kAsked));
+    EXPECT_TRUE(allAskedFor(server.requests(), kAsked));
+}
+
+TEST_F(FilesetPropertiesTest, VersionsAndOrderHoldThroughFailOver)
+{
+    addBooster();
+    FilesetPropertiesList asked = listOf({ { 9 }, { 6 }, { 5 } });
+    FilesetPropertiesList found = listOf({ { 9, true, std::nullopt, "<plist>9</plist>" },
+                                           { 6, true, std::nullopt, "<plist>6</plist>" },
+                                           { 5, true, std::nullopt, "<plist>5</plist>" } });
+    for (FilesetPropertiesList* versioned : { &asked, &found }) {
+        versioned->mutable_fs_property(0)->set_version(3);
+        versioned->mutable_fs_property(2)->set_version(2);
+    }
+    // Ask again, then an empty list (next upstream at once); a broken reply, then the answer.
+    booster.script(BV::BR_REQUEST_GET_FS_PROPERTIES_LIST,
+                   { answer(listOf({ { 6, false, true } })), answer(FilesetPropertiesList()) });
+    server.script(BV::BR_REQUEST_GET_FS_PROPERTIES_LIST, { broken(), answer(found) });
+    ServerConnection connection(nullptr);
+    FilesetPropertiesList list = asked;
+
+    EXPECT_TRUE(connection.getFilesetPropertiesList(list));
+    EXPECT_TRUE(MessageDifferencer::Equals(list, found));
+    EXPECT_EQ(waits(), std::vector<qint64>({ 500, 1000 }));
+    EXPECT_EQ(booster.requestCount(), 2);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(allAskedFor(booster.requests(), asked));
+    EXPECT_TRUE(allAskedFor(server.requests(), asked));
 }
 
 TEST_F(FilesetPropertiesTest, ShutdownLeavesTheListUntouched)
